Two end-to-end sync tests can pass without the situation they are named for. The killed-push test never checks that the reopened store file holds the state the dead process left behind, so an empty store that pulls everything could look like a successful recovery. The faulty-answer test accepts a pass that fails before it asks for the faulty route. Both should fail in those cases.

The killed-push test opens `restarted` on `leftOnDisk` and immediately runs a pass. After that pass, a pending count of zero and a `Synchronized` phase are also what a device with an empty store would show, because it has nothing to send and simply pulls. This matters most when `killedPush` is 2: the server has then probably taken all 51 creations already, so a pull could fill in whatever the copied file lacks. The faulty-answer test has a similar hole. It wants a phase other than `Synchronized` and unchanged counts, and a pass that breaks off before it requests `fault.path` meets both.

For the reopened store, the state has to be read before its first pass, since the pass itself hides the difference. The client count shows that the local records are in the file. The ledger's counts show how far the dead process had got: an answer is recorded together with the next batch, so the file holds one full batch as acknowledged for each push answered before the kill. With batches of 50, that is `(killedPush - 1) * 50`. The remaining creations must still be pending, including those that were in flight. That a creation in flight counts as pending depends on how the ledger counts; I expect this, because preparing a store puts operations left in sending back to pending.

I also count the operations that arrive after the restart. A creation whose acknowledgement is on disk has no reason to go out again, and the server's final state probably would not reveal a repeat, because it should recognise the operation. Counting in the replacement handler keeps earlier pushes out of the number. With `killedPush` 1, the file should show 0 acknowledged and 51 pending, and 51 operations should follow. With `killedPush` 2, it should show 50 acknowledged and 1 pending, and 1 operation should follow. An empty store gets through the present phase and pending checks, whereas under the new lines it stops at the client count, with 0 instead of 51.

For the faulty answers, I count inside the handler that produces them. Searching the recorded requests by path would also work, but the handler's own count proves that the fault was served for the right method as well. I require at least one answer and no exact number, because the retry rule may ask again after some faults and not after others. For `pushUnavailable`, a pass that fails before it pushes is accepted today; with the count at 0 it fails, and the message names the path.

The client count is an `ASSERT_EQ`, because the rest of the test says nothing useful about a store without its records. The other new checks are expectations, so one run shows all the numbers that are off. The counters are locals captured by reference, which is safe as long as no request reaches the handlers after the test body ends; each `sync()` waits for its pass, so none should.

@@ -417,11 +417,24 @@
 
     // The old handler has to go before the next pass: it would leave every further push
     // unanswered, and it uses empfang, which is now null.
-    server.route(u"POST"_s, u"/api/v1/push"_s, [this](const TestSyncRequest &request) { return salon->push(request); });
+    qsizetype sentAfterRestart = 0;
+    server.route(u"POST"_s, u"/api/v1/push"_s, [this, &sentAfterRestart](const TestSyncRequest &request) {
+        sentAfterRestart += sentOperations(request).size();
+        return salon->push(request);
+    });
     // The same token makes the reopened store the same computer to the server, which is needed for
     // it to finish what empfang began.
     SalonDevice restarted(enrollment, endToEndTokenEmpfang, leftOnDisk);
+    // Checked before the first pass: an empty store could pull the clients from the server and
+    // would look the same afterwards. Of the 51 creations, the file holds a batch of 50 as
+    // acknowledged for each push that was answered before the kill, and the others as pending.
+    const int acknowledgedOnDisk = (killedPush - 1) * 50;
+    ASSERT_EQ(restarted.store.context().count(ClientMO::entityName), ids.size());
+    EXPECT_EQ(counts(restarted).acknowledged, acknowledgedOnDisk);
+    EXPECT_EQ(counts(restarted).pending, ids.size() - acknowledgedOnDisk);
     EXPECT_EQ(restarted.sync().kind(), SyncPhase::Kind::Synchronized);
+    // What was acknowledged on disk does not go out again.
+    EXPECT_EQ(sentAfterRestart, ids.size() - acknowledgedOnDisk);
     salonRoom->sync();
 
     EXPECT_EQ(counts(restarted).pending, 0);
@@ -479,11 +492,17 @@
     // Taken after the local creation, so with a push fault it includes Anna's pending operation,
     // which must still be there after the failed pass.
     const SyncCounts before = counts(*empfang);
-    server.route(faultOnPush ? u"POST"_s : u"GET"_s, QString::fromLatin1(fault.path),
-                 [&](const TestSyncRequest &) { return fault.answer(elsewhere); });
+    // A pass that fails before it asks for the path would leave the store unchanged as well, so
+    // the test has to know that the fault was really served. A retry may raise this above 1.
+    int faultyAnswers = 0;
+    server.route(faultOnPush ? u"POST"_s : u"GET"_s, QString::fromLatin1(fault.path), [&](const TestSyncRequest &) {
+        ++faultyAnswers;
+        return fault.answer(elsewhere);
+    });
 
     const SyncPhase phase = empfang->sync();
 
+    EXPECT_GT(faultyAnswers, 0) << "the pass ended before it asked for " << fault.path;
     EXPECT_NE(phase.kind(), SyncPhase::Kind::Synchronized);
     EXPECT_EQ(counts(*empfang), before);
     // A cursor of 0 means that no pulled position was recorded. The head staying at 1 means that
